The path rule tests check which fault a refused path has, but not which component gets the blame. FindRepoPathFault could report the wrong component, or a folded spelling of it, and the main table would still pass. The RepoPathError behind a refusal is not checked either, although it promises the fault, the component and the path as given.

Please have the tests pin the blamed component for refused paths where it is unambiguous, and the contents of that cause for CheckRepoPath and CheckReservedNames, including long paths whose message is cut. No existing check should be loosened.

The main table runs each path through FindRepoPathFault, but the loop reads only `.fault` from the result and throws the rest away. RepoPathCheck has a second field, `component`, which the header describes as the offending component. As far as this loop is concerned, that field could be empty, hold the account name, or hold a lower-cased copy, and every row would still pass.

That matters because the component is the part of the answer that helps a person. RepoPathError is built from a fault, a path and a component, so its message can draw only on those three. In a deep path, a wrong component points the reader at the wrong folder, and a folded one names something that is not in the path at all.

The row for a trailing period shows the gap. Its path is "/acme/.tw./x" and its fault is kReservedTw. Today the loop compares kReservedTw with kReservedTw and is satisfied, whether the component comes back as ".tw.", ".tw", "acme" or an empty string. With the expected component in the row, only ".tw." passes, which is the spelling as it stands in the path.

I want the expectation in the main table rather than in a second one. The paths are already there with their faults, and a separate table would repeat about twenty of them and could drift away from the first. So Case gets a fourth member with a default member initializer. Rows that accept a path, and rows with nothing certain to say, stay exactly as they are and still initialize the aggregate.

An empty `component` in a row means that the row does not check it. This leaves out the rows for a doubled and a trailing slash, where the offending component is itself empty. I could use std::optional to tell the two cases apart, but an expected empty string would prove little there, because a result that never filled the field in would pass as well. The plain string keeps the rows short.

Two other refused rows near these also stay without a component, on purpose. For "/alice/x\\.git\\config" the header says that a backslash separates components, which suggests ".git", but the result might instead carry the whole name between the slashes. For the row with a NUL I cannot tell whether the component is the whole name or just the byte. I would have to check the implementation for both, and a test should not turn a guess into a rule, so these rows keep checking the fault alone.

The remaining refused rows in that stretch are clear. "/acme/./x" blames "." and "/acme/dest/z/../../keep/important.txt" blames "..". The case, trailing-blank, short-name, stream and zero-width variants blame their raw spelling, for example ".git. . " with its last space. The 256-byte row blames `long256`. The two rows that are not UTF-8 blame the raw bytes, since escaping belongs to the message. "/acme/../.git" blames "..", which ties the row's name, that the first fault decides, to the component as well as to the fault.

Once a row knows its component, it costs little to ask NamesReservedComponent about it directly. The header gives that function the same list of spellings, so for a pinned component it should be true for ".tw" exactly when the fault is kReservedTw, and true for ".git" exactly when the fault is kReservedGit. Comparing both answers also shows that the two names are kept apart, and that "..", the 256-byte name and the broken UTF-8 names match neither.

The second half of the gap is the cause. The header promises that CheckRepoPath returns a coded Error whose cause is the RepoPathError of the first fault, and that its `path()` is the path as given, whole. The loop over coded errors checks the code, the message and that a hint exists, but it never looks further down the chain. I use `As<RepoPathError>()`, which walks the chain and returns a pointer that stays valid while the Err lives. The local `e` outlives each use, and an ASSERT guards the dereference.

In that loop I compare the cause's fault and component with what FindRepoPathFault returns for the same path, instead of writing them out in another set of columns. The claim under test is that the error carries the finding unchanged, and comparing with the finding says exactly that. It also works for paths whose component I would not want to spell out. The path itself is compared with `c.path` as a std::string, so a path that holds a NUL is compared over its full length.

The long path is the case where the text and the cause must differ. For "/alice/", 5000 x's and "/end.txt", the text is under 300 bytes and ends the path with "xxx/end.txt (5015 bytes)". Today the test would still pass if the shortened form were also what the error stored. With the cause checked, `path()` has to equal all 5015 bytes and `component()` has to be the 5000 x's, with the fault kTooLong.

CheckReservedNames needs cases of its own, because it can answer differently from the whole rule. For "/acme/../.git" the rule blames "..", while this function ignores the form and should blame ".git". The header also says that it refuses for the first component naming .tw or .git, and the order matters only when a path holds more than one such component. So I use "/acme/.TW/.git", which should give kReservedTw and ".TW", and "/acme/.Git/x/.tw", which should give kReservedGit and ".Git". An implementation that searched the whole path for one name and then for the other would fail one of these two.

No existing expectation goes away, and the faults in the rows stay the same. I keep comparing faults as integers, as the existing comment explains, so a failure prints positions in the enum. The comment at the top of the file describes what the main table and the other tests cover, so it has to mention the component and the RepoPathError too. Everything I call is already declared in the header that the test includes or in the headers which that one includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the path rule over tables of accepted and refused paths, and checks the coded errors and
  * messages built from its faults. Each row of the main table goes through FindRepoPathFault and
  * CheckRepoPath, and through CheckReservedNames unless its form is at fault, so that the three
- * stay in agreement. Other tests cover the blanks TypedPath drops or keeps, the exact wording of
+ * stay in agreement. A row may also give the component that the fault lies in. Other tests cover
+ * the RepoPathError behind a refusal, the blanks TypedPath drops or keeps, the exact wording of
  * messages, and the shortening of long paths. The tests share no state and can run in any order.
  */
 #include "base/repo_path.h"
@@ -18,6 +19,9 @@
     const char* name;
     std::string path;
     F fault;
+    // The component to blame, byte for byte as it stands in the path. A row that leaves it empty
+    // does not check it.
+    std::string component = {};
   };
   // One on either side of kMaxPathComponentBytes, which is 255: the first passes and the second is
   // kTooLong.
@@ -38,35 +42,42 @@
       {"root", "/", F::kEmpty},
       {"doubled slash", "/acme//x", F::kNotClean},
       {"trailing slash", "/acme/x/", F::kNotClean},
-      {"dot", "/acme/./x", F::kNotClean},
-      {"dot dot", "/acme/dest/z/../../keep/important.txt", F::kNotClean},
+      {"dot", "/acme/./x", F::kNotClean, "."},
+      {"dot dot", "/acme/dest/z/../../keep/important.txt", F::kNotClean, ".."},
       {"nul", std::string("/acme/a\0b", 9), F::kNotClean},
-      {".tw", "/acme/app/.tw/x", F::kReservedTw},
-      {".TW", "/acme/.TW", F::kReservedTw},
-      {".tw. (trailing period)", "/acme/.tw./x", F::kReservedTw},
-      {"tw~1", "/acme/TW~1/x", F::kReservedTw},
-      {".git", "/alice/x/.git/config", F::kReservedGit},
-      {".GIT", "/alice/.GIT/config", F::kReservedGit},
-      {".Git", "a/.Git", F::kReservedGit},
-      {".git.", "/alice/.git./config", F::kReservedGit},
-      {".git space", "/alice/.git /config", F::kReservedGit},
-      {".git. . (spaces and periods)", "/alice/.git. . /config", F::kReservedGit},
-      {"git~1", "/alice/git~1/config", F::kReservedGit},
-      {"GIT~1", "/alice/GIT~1", F::kReservedGit},
-      {"alternate stream", "/alice/.git::$INDEX_ALLOCATION/x", F::kReservedGit},
-      {"HFS zero-width joiner", "/alice/.g\u200Cit/config", F::kReservedGit},
-      {"HFS byte order mark", "/alice/\uFEFF.git/hooks", F::kReservedGit},
+      {".tw", "/acme/app/.tw/x", F::kReservedTw, ".tw"},
+      {".TW", "/acme/.TW", F::kReservedTw, ".TW"},
+      {".tw. (trailing period)", "/acme/.tw./x", F::kReservedTw, ".tw."},
+      {"tw~1", "/acme/TW~1/x", F::kReservedTw, "TW~1"},
+      {".git", "/alice/x/.git/config", F::kReservedGit, ".git"},
+      {".GIT", "/alice/.GIT/config", F::kReservedGit, ".GIT"},
+      {".Git", "a/.Git", F::kReservedGit, ".Git"},
+      {".git.", "/alice/.git./config", F::kReservedGit, ".git."},
+      {".git space", "/alice/.git /config", F::kReservedGit, ".git "},
+      {".git. . (spaces and periods)", "/alice/.git. . /config", F::kReservedGit, ".git. . "},
+      {"git~1", "/alice/git~1/config", F::kReservedGit, "git~1"},
+      {"GIT~1", "/alice/GIT~1", F::kReservedGit, "GIT~1"},
+      {"alternate stream", "/alice/.git::$INDEX_ALLOCATION/x", F::kReservedGit, ".git::$INDEX_ALLOCATION"},
+      {"HFS zero-width joiner", "/alice/.g\u200Cit/config", F::kReservedGit, ".g\u200Cit"},
+      {"HFS byte order mark", "/alice/\uFEFF.git/hooks", F::kReservedGit, "\uFEFF.git"},
       {"backslash separated", "/alice/x\\.git\\config", F::kReservedGit},
-      {"256 bytes", "/acme/" + long256 + "/x", F::kTooLong},
+      {"256 bytes", "/acme/" + long256 + "/x", F::kTooLong, long256},
       {"trailing blanks", "/acme/a /b\t/c\u00a0/d\u3000", F::kNone},
-      {"not UTF-8", "/acme/caf\xe9.txt", F::kNotUTF8},
-      {"cut character", "/acme/x\xe3\x80/y", F::kNotUTF8},
-      {"first fault decides", "/acme/../.git", F::kNotClean},
+      {"not UTF-8", "/acme/caf\xe9.txt", F::kNotUTF8, "caf\xe9.txt"},
+      {"cut character", "/acme/x\xe3\x80/y", F::kNotUTF8, "x\xe3\x80"},
+      {"first fault decides", "/acme/../.git", F::kNotClean, ".."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const RepoPathCheck check = FindRepoPathFault(c.path);
     // Compared as integers, so that a failure prints the faults' positions in the enum.
-    EXPECT_EQ(static_cast<int>(c.fault), static_cast<int>(FindRepoPathFault(c.path).fault));
+    EXPECT_EQ(static_cast<int>(c.fault), static_cast<int>(check.fault));
+    if (!c.component.empty()) {
+      EXPECT_EQ(c.component, check.component);
+      // The component alone gives the same answer, and .tw and .git are told apart.
+      EXPECT_EQ(c.fault == F::kReservedTw, NamesReservedComponent(c.component, ".tw"));
+      EXPECT_EQ(c.fault == F::kReservedGit, NamesReservedComponent(c.component, ".git"));
+    }
     EXPECT_EQ(c.fault == F::kNone, !CheckRepoPath(c.path));
     // kNotClean rows are left out because such a path may also hold a reserved name:
     // "/acme/../.git" is kNotClean as a whole, yet CheckReservedNames refuses it.
@@ -78,6 +89,31 @@
   EXPECT_TRUE(CheckReservedNames("/acme/../.git"));
   // Neither the empty component nor the ".." names anything reserved.
   EXPECT_FALSE(CheckReservedNames("/acme//x/../y"));
+}
+
+TEST(RepoPathRule, ReservedNamesBlameTheFirstOne) {
+  using F = RepoPathFault;
+  struct Case {
+    const char* name;
+    std::string path;
+    F fault;
+    std::string component;
+  };
+  const Case cases[] = {
+      {".tw before .git", "/acme/.TW/.git", F::kReservedTw, ".TW"},
+      {".git before .tw", "/acme/.Git/x/.tw", F::kReservedGit, ".Git"},
+      // FindRepoPathFault blames the ".." here; the names alone leave only ".git" to blame.
+      {"after a dot dot", "/acme/../.git", F::kReservedGit, ".git"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Err e = CheckReservedNames(c.path);
+    const auto* cause = e.As<RepoPathError>();
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_EQ(static_cast<int>(c.fault), static_cast<int>(cause->fault()));
+    EXPECT_EQ(c.component, cause->component());
+    EXPECT_EQ(c.path, cause->path());
+  }
 }
 
 TEST(RepoPathRule, TypedPaths) {
@@ -121,6 +157,13 @@
     EXPECT_EQ(c.code, coded->Code);
     EXPECT_EQ(c.message, coded->Message);
     EXPECT_FALSE(coded->Hint.empty());
+    // The cause carries the finding unchanged, and the path as given rather than as escaped.
+    const auto* cause = e.As<RepoPathError>();
+    ASSERT_TRUE(cause != nullptr);
+    const RepoPathCheck check = FindRepoPathFault(c.path);
+    EXPECT_EQ(static_cast<int>(check.fault), static_cast<int>(cause->fault()));
+    EXPECT_EQ(check.component, cause->component());
+    EXPECT_EQ(c.path, cause->path());
   }
 }
 
@@ -135,6 +178,12 @@
   EXPECT_NE(std::string::npos, text.find("component of 5000 bytes")) << text;
   EXPECT_NE(std::string::npos, text.find("/alice/xxx")) << text;
   EXPECT_NE(std::string::npos, text.find("xxx/end.txt (5015 bytes)")) << text;
+  // Only the text is cut: the cause still holds the whole path and the whole component.
+  const auto* cause = e.As<RepoPathError>();
+  ASSERT_TRUE(cause != nullptr);
+  EXPECT_EQ(static_cast<int>(RepoPathFault::kTooLong), static_cast<int>(cause->fault()));
+  EXPECT_EQ(path, cause->path());
+  EXPECT_EQ(std::string(5000, 'x'), cause->component());
   // A cut never splits a character.
   std::string wide = "/a/";
   // These two-byte characters start at odd offsets after the 3-byte prefix, so the head's cut at
